The My items page offers its previous and next pages only inside the rendered HTML, so scripts and browser navigation tools have to parse the template to page through the list. Announce the neighbouring pages in the response's standard Link header too, with the current filters kept.

At the end of HandleUserItems, the finished view goes into userItemsPageData and the result is rendered as user/items.html. The pager in view.items.pager already holds urlPrev and urlNext, but the handler passes them on only as template data. A client that wants to move through the list without understanding the markup therefore has nothing to follow, although the addresses are already computed. HTTP has a standard place for them, the Link header with the relations prev and next.

I take the addresses from the pager and do not build them again from the page number and the filter. That way the header and the links on the page cannot disagree, and the filter values are carried along. The pager documents an empty urlPrev on the first page and an empty urlNext on the last, so an empty string is the only condition I have to test. The addresses are root-relative, which a Link target allows, and their query values are form-encoded, so filter text typed by a member cannot close the angle brackets early. I use headers.add and not setHeader, because setHeader would replace any Link value that another layer has already put on the response.

Take /user/items?type=1&page=2 with 25 matching rows at 10 rows a page, which makes three pages. Today the handler adds no Link header for this request. With the change the response carries `</user/items?page=1&type=1>; rel="prev"` and `</user/items?page=3&type=1>; rel="next"`, as two values of the same header. On page 1 of the same list only the next value is there. A list with a single page gets neither value, and an empty list should behave the same way, since its pager probably has no neighbours.

The header is set just before rendering, after the view is complete, so a request already answered with a redirect or an error reply does not reach it. The template data stays as it is. A test should pin both values on a middle page with a filter set, the single value on the first and last pages, and the absence of the header when everything fits on one page.

@@ -56,6 +56,18 @@
   if (!f.type.empty()) values.add("type", f.type);
   if (!f.status.empty()) values.add("status", f.status);
   return values;
+}
+
+// Names the neighbouring pages in the Link header (RFC 8288), for clients that page through the
+// list without reading the HTML. The addresses are the pager's own, so header and page agree.
+void addPageLinks(http::Response& res, const UserCenterPager& pager) {
+  const auto addLink = [&res](const std::string& url, std::string_view rel) {
+    if (url.empty()) return;  // no such page: the first has no previous, the last no next
+    // Added, not set: a Link value from another layer stays.
+    res.headers.add("Link", "<" + url + ">; rel=\"" + std::string(rel) + "\"");
+  };
+  addLink(pager.urlPrev, "prev");
+  addLink(pager.urlNext, "next");
 }
 
 // The filter choices as links that keep the other filter.
@@ -118,6 +130,8 @@
       .deleteFailed = query.get("err") == "del",
       .canDeleteOwn = GroupHasPermission(db, user.GroupID, "item.delete_own"),
   };
+  // Only a listed page gets here; redirects and error replies have returned above.
+  addPageLinks(res, view.items.pager);
   renderUserCenterPage(req, res, "user/items.html", "user_menu_my_items", userItemsPageData(view));
 }
 
